Receiving a response body costs more than it should in ZEVURLSessionDataTask. Each chunk is copied repeatedly on its way from the connection callback into the collected body, and the body's storage regrows as chunks arrive, even when the response has announced its length. A completed task also keeps the whole body in memory for as long as somebody holds the task.

Please make body collection cheap in copies and allocations, and let a completed task give up its bytes. What the completion handler and the delegate receive, and in which order, must stay the same. A false announced length must not cause an outsized allocation.

The path that matters here is connectionDidReceiveData, because it runs once per chunk while the other callbacks run about once per task. It takes the chunk by const reference, captures it in a block for the task's serial queue, appends it to data_ there and then passes it to the delegate. One copy is unavoidable, since the connection lends the bytes only for the duration of the call. Everything beyond that copy is worth questioning.

The first extra copy is easy to miss. The block captures data with a plain [me, data], and data is a reference to a const vector, so the closure member is itself a const vector. A const member cannot be moved from. When the closure is moved into the std::function that async() takes, the vector is therefore copied a second time. The insert into data_ is the third copy.

The second cost is growth. data_ becomes an empty vector at the first chunk and gets its capacity only from insert, so a body of several chunks is reallocated repeatedly, and each reallocation copies all the bytes collected so far. The response block runs earlier on the same queue and has already stored the response, so by the first chunk the announced length is normally known, but nothing uses it.

Take a body of 65536 bytes with a matching Content-Length, arriving in four chunks of 16384. Today the capture, the closure move and the insert each copy 65536 bytes. With a vector that doubles its capacity, growing to 32768 and then to 65536 copies another 16384 and 32768 bytes. That makes 245760 bytes copied. With a movable capture and storage reserved at the first chunk, the capture copies 65536 bytes, the reservation moves the first 16384 into the larger block, and the three later inserts copy 49152. The total is 131072 bytes, with one allocation for the final storage.

A small body gains in a different way. For 512 bytes in one chunk, the present code copies the bytes three times. In the new code the first chunk becomes data_ by a move, and reserving 512 bytes does nothing because the capacity is already there, so the capture is the only copy. The delegate must still receive that chunk after it has been moved from, so on the first chunk I pass it *body, which at that moment holds exactly those bytes. Later chunks are appended and passed on as themselves.

I could avoid the handover by calling the delegate first and moving the chunk into data_ afterwards. However, the class documents that a chunk is appended and then given to the session, and I would rather keep that order than save one conditional. I also considered not collecting the body at all when no completion handler is set. That would save more for delegate-only tasks, but setCompletionHandler can be called at any time, and a handler set in the middle of a transfer would then receive a truncated body. That is a change in results, so I leave it out.

The reservation must not trust the header blindly. expectedContentLength() gives -1 when the length is unknown, and a server can announce any number. The helper returns 0 for a missing response or for a length of zero or less. Otherwise it returns the smallest of the announced length, the request's maximumResponseLength and a fixed ceiling equal to the default response limit of 16 MiB. With default limits, an announcement of 1 GiB reserves 16777216 bytes and no more. With a request limit of 1 MiB, an announcement of 5 MiB reserves 1 MiB. The comparison is done in 64 bits, so a large value cannot wrap on a platform with a narrower size_t.

The announced length is only a hint. A compressed body may decode to more bytes than its header says, in which case insert keeps growing the vector as it does today. A transfer that stops early leaves unused capacity until the task completes. The ceiling exists for callers that allow very large answers: beyond it, memory follows the bytes that actually arrive.

The request limit needs some care too. The task's originalRequest() returns the request by value, including any in-memory body, which would be a poor thing to call on this path. The connection passed to the callback exposes its request by const reference, so I read the limit from there and capture one integer. The reservation itself happens only inside the first-chunk branch. A response with no body therefore allocates nothing, and data_ stays an empty optional, so the handler still gets no data rather than an empty vector.

connectionDidReceiveResponse and connectionDidFailWithError have the same const capture. For the response it costs only reference-count traffic, while for the error it copies two things that are not trivial, a string and a map. Neither is hot, but it is the same mistake in the same handover, so I give both an init capture and move the value into setResponse and setError. The response is moved only after the delegate call, because the delegate still receives it as an argument first.

In all three callbacks I keep the local me as it is and do not move it into the closure. If the block ran and finished before async() returned, a moved reference could be the last one, and the task could go away together with the queue that is still being called. One reference count per event is a cheap price for not having to reason about that.

complete() lets go of the handler and the connection but leaves data_ in place. The member is private and only the handler receives it, so once the handler has returned those bytes serve nobody. I reset data_ alongside the other releases, after both the handler and the delegate have been called. The caller-visible consequence is that the reference given to the handler is good for the duration of the callbacks and no longer for the life of the task, so a handler that wants the bytes must copy them, as one probably does already. response() and error() are not touched by the reset.

Tests should pin the results rather than the copy count. A body in several chunks should reach the handler byte for byte, and the delegate should see each chunk separately, with particular attention to the first one. The cases to run are a correct Content-Length, a missing one, one that is too small and one far above the limit. A response without any chunk should still complete with no data, and a single empty chunk should still produce a present but empty vector. A failure should still report the same error to the handler and the delegate.

@@ -4,8 +4,37 @@
  * queue, so response, data and completion are handled in arrival order and data_ is touched only
  * on that queue. cancelled_ is checked in every queued block, which turns late events into no-ops.
  * complete() goes through claimCompletion(), so a failure and a finish cannot both report.
+ *
+ * Body chunks are the hot path. A chunk is copied once, to outlive the connection's callback; the
+ * first one then becomes data_ itself, and later ones are appended to storage that was sized from
+ * the length the response announced.
  */
 #include "sdk/zovaze/network/session/ZEVURLSessionDataTask.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The most storage set aside on the word of a response header alone. A longer body is still collected
+// whole: past this its storage grows with the bytes that really arrive.
+constexpr std::size_t kMaximumBodyReservation = net::URLRequest::defaultMaximumResponseLength;
+
+// How much storage to set aside when the first chunk of a body arrives: the announced length, held to
+// what the request accepts; 0 when no length is announced. Only a hint, as a body may turn out shorter
+// or longer than its header says.
+std::size_t bodyReservation(const net::URLResponseRef& response, std::size_t maximumResponseLength) {
+    if (!response) return 0;
+    const std::int64_t expected = response->expectedContentLength();
+    if (expected <= 0) return 0;
+    const std::uint64_t limit = std::min(maximumResponseLength, kMaximumBodyReservation);
+    // Compared in 64 bits, so that a huge announced length is cut to the limit and never wraps.
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(expected), limit));
+}
+
+} // namespace
 
 std::shared_ptr<ZEVURLSessionDataTask> ZEVURLSessionDataTask::task() {
     return std::shared_ptr<ZEVURLSessionDataTask>(new ZEVURLSessionDataTask());
@@ -68,36 +97,49 @@
 void ZEVURLSessionDataTask::connectionDidReceiveResponse(net::URLConnection&,
                                                          const net::URLResponseRef& response) {
     auto me = dataSelf();
-    queue().async([me, response] {
+    // An init capture, here and below: a plain capture of a const reference is const and cannot move.
+    queue().async([me, received = response]() mutable {
         if (me->cancelled_) return;
         // Only a data delegate hears of the response, and it gets it as an argument before
         // response() returns it.
         if (auto delegate = std::dynamic_pointer_cast<ZEVURLSessionDataDelegate>(me->delegate()))
-            delegate->taskDidReceiveResponse(me, response);
-        me->setResponse(response);
+            delegate->taskDidReceiveResponse(me, received);
+        me->setResponse(std::move(received));
     });
 }
 
-void ZEVURLSessionDataTask::connectionDidReceiveData(net::URLConnection&,
+void ZEVURLSessionDataTask::connectionDidReceiveData(net::URLConnection& connection,
                                                      const std::vector<std::uint8_t>& data) {
     auto me = dataSelf();
-    queue().async([me, data] {
+    // Read from the connection, which lends its request; the task's own accessor would copy the
+    // request with its body for every chunk.
+    const auto limit = connection.originalRequest().maximumResponseLength();
+    // The one copy of the chunk. The init capture lets the bytes move along with the block.
+    queue().async([me, limit, chunk = data]() mutable {
         if (me->cancelled_) return;
+        auto& body = me->data_;
         // data_ stays an empty optional until the first chunk, so a body with no bytes completes
         // with no data rather than an empty vector.
-        if (!me->data_) me->data_.emplace();
-        me->data_->insert(me->data_->end(), data.begin(), data.end());
+        const bool first = !body;
+        if (first) {
+            // The response was stored by an earlier block of this queue, so its length is known now.
+            body.emplace(std::move(chunk));
+            body->reserve(bodyReservation(me->response(), limit));
+        } else {
+            body->insert(body->end(), chunk.begin(), chunk.end());
+        }
+        // The first chunk has moved into the body, which holds exactly its bytes at this point.
         if (auto delegate = std::dynamic_pointer_cast<ZEVURLSessionDataDelegate>(me->delegate()))
-            delegate->taskDidReceiveData(me, data);
+            delegate->taskDidReceiveData(me, first ? *body : chunk);
     });
 }
 
 void ZEVURLSessionDataTask::connectionDidFailWithError(net::URLConnection&, const ns::Error& error) {
     auto me = dataSelf();
-    queue().async([me, error] {
+    queue().async([me, failure = error]() mutable {
         if (me->cancelled_) return;
         // The error is stored before complete() so complete() can read it back.
-        me->setError(error);
+        me->setError(std::move(failure));
         me->complete();
     });
 }
@@ -120,6 +162,9 @@
     // then told as well, whatever kind it is.
     if (handler) handler(data_, response(), error);
     if (auto delegate = this->delegate()) delegate->taskDidCompleteWithError(dataSelf(), error);
+    // Only the handler is given the collected bytes. A finished task may be kept for its response or
+    // its error, and should not hold a whole body for that long.
+    data_.reset();
     // Handlers often hold their owner; letting go of them here ends such cycles.
     setCompletionHandler(nullptr);
     // Releasing the connection drops its reference to the task's work.
